The screen comparison is meant to work for terminals of 16 colours and for terminals of 8, where a bright foreground arrives as bold. The tests in `cell_match_test.cpp` compare whole screens only in the 16-colour form, and a few single-cell cases are all that touch bold. A mistake in reading bold could therefore hide a real difference or report a false one. Please run the untouched-screen check and the glyph, foreground and background difference cases for both kinds of terminal, check all foreground and background pairs in both, and cover how bold combines with other codes.

`CaptureOf` turns a `TextScreen` into the text that a terminal showing it faithfully would give back, and the difference tests rest on it. For a foreground of 8 or more it adds 60 to the SGR code, so bright colours always come out in the range 90 to 97. That is how a terminal of 16 colours spells them. `ShownScreen::Parse` is documented to accept a second spelling as well: bold together with 30 to 37, for a terminal of eight colours.

That second spelling is only lightly tested. The parse table has "8 colours: bold red" and "bold ends", and each looks at a single cell of a very short capture. No whole screen in that spelling ever reaches `Differences`, because `CaptureOf` cannot produce one. If the parser mishandled bold over a long run of cells, the comparison could be wrong on such a terminal while these tests still passed.

The two spellings are not equally hard to read. Codes 90 to 97 say everything about the foreground in one number, so each cell stands alone. Bold is a state beside the colour: it stays on when the colour changes, and it has to be ended explicitly. Mistakes are therefore most likely where a bright cell is followed by a dark one, or where a row ends in bold, and a full screen has many such places.

So I want `CaptureOf` to take the kind of terminal as an option. A small struct, `TerminalKind`, holds a name for `SCOPED_TRACE` and a flag, `bold_is_bright`. There are two constants of it, and the array `kTerminals` lets a test loop over both. I prefer this to a bare `bool` parameter, since a call with `true` would not tell the reader what is true, and a failure message needs the terminal's name anyway.

The parameter defaults to `kSixteenColours`, and for that kind the function gives exactly the text it gives today. Any call that does not care about the spelling of colours can stay as it is. A separate function for eight colours would be the other obvious way, but it would repeat the loop over the cells, the `ansi` table and the glyph output, and the two copies could drift apart.

Take a cell with foreground 11 on background 0. The low three bits are 3, which the table maps to ANSI 6, so today the codes are `96;40`. With `kEightColours` they become `1;36;40`. A cell with foreground 3 gives `36;40` today and `22;36;40` for eight colours. In the new spelling the colour number is the same for both cells, and only bold tells them apart.

The 22 is needed because `CaptureOf` never resets between cells and the rendition carries on. Without it, a dark cell after a bright one would still be bold and would properly be read as bright, so the capture itself would be wrong rather than the parser. I could send a full reset before each cell instead, but then no bold state would ever last from one cell to the next except by being set again. Ending bold with 22 exercises the rule that the "bold ends" case already relies on.

The comment in `CaptureOf` works through DOS 11 and arrives at 96. That sum holds only for 16 colours once the option exists, so the comment has to say so and give the other spelling beside it. The `ansi` table needs no change, because both kinds of terminal number the eight base colours in the same way.

The strongest check on the parser is a screen that holds every foreground on every background. There are 16 foregrounds and 8 backgrounds, so 128 cells fit into 16 columns and 8 rows, with the foreground fixing the column and the background the row. For each terminal the test parses the capture, expects the same two numbers back from every one of these cells, and then expects `Differences` to be empty. I compare the numbers directly as well, because a failure then names the exact pair.

This layout also crosses the awkward boundaries. In the first row, foreground 7 is followed by foreground 8, so bold has to start. After foreground 15 come blanks in the start-up colours, so bold has to end there, and the next row begins with foreground 0 on another background. I write an "X" in each cell because a blank's foreground is deliberately ignored by `Differences`, so blanks would weaken the final comparison.

The difference cases then run once per terminal. The case "another foreground" goes from 11 to 3 on the "T" in column 1. Today that changes 96 into 36, so both the code and the bright bit differ. In the eight-colour capture the change is from `1;36` to `22;36`, so if bold were lost the two screens would look alike and the expected difference would be missing. That is the failure I most want this test to catch.

The opposite error is a false difference. I add a case where the blank in column 20 gets foreground 13, which puts bold on a cell that shows no glyph. It must compare as equal, like the existing case with foreground 5, because `Differences` is documented to compare the foreground only where a glyph shows it. The untouched screen must also match for both terminals first, or a later difference could not be put down to the changed cell.

The parse table gets five short cases for bold itself, since a failing whole screen does not say which rule broke. Bold may come after its colour: `31` and then `1` must give 12. It outlasts a change of colour, so a "Y" after `1;31` and then `34` is 9. It carries into the next row, and it leaves the background dark, so `1;31;44` is 12 on 1. Finally `22;34` after bold red gives plain DOS 1, which is the combined form that the new capture uses.

I leave bold with the terminal's default foreground out of the expectations. The documentation of `Parse` speaks only of bold with 30 to 37, so I would be guessing whether the default should turn bright. The implementation of `Parse` probably keeps bold and colour as separate state, as "bold ends" suggests, and every new expectation follows from its documented rules. `CaptureOf` always writes an explicit colour, so the whole-screen tests do not depend on that open question either.

@@ -23,7 +23,8 @@
 TEST(ShownScreenParse, ReadsDosColoursFromEitherKindOfTerminal) {
     // Each row exercises one rule of the parser. In the palette row, index 14 is ANSI 6 and
     // bright, so DOS 3 + 8 = 11, and background index 4 is DOS 1. In the Cyrillic row the "!"
-    // stands in column 3 although three bytes come before its colour code.
+    // stands in column 3 although three bytes come before its colour code. Bold is a state beside
+    // the colour: it brightens whatever foreground is in force until 22 ends it, and no background.
     const ParseCase cases[] = {
         {"plain", "ab", 2, 1, U'b', 7, 0},
         {"ANSI blue is DOS 1", "\x1b[34mX", 1, 1, U'X', 1, 0},
@@ -32,6 +33,11 @@
         {"16 colours: bright red", "\x1b[91mX", 1, 1, U'X', 12, 0},
         {"8 colours: bold red", "\x1b[1m\x1b[31mX", 1, 1, U'X', 12, 0},
         {"bold ends", "\x1b[1;31mX\x1b[22mY", 2, 1, U'Y', 4, 0},
+        {"bold ends along with a new colour", "\x1b[1;31mX\x1b[22;34mY", 2, 1, U'Y', 1, 0},
+        {"bold comes after the colour", "\x1b[31m\x1b[1mX", 1, 1, U'X', 12, 0},
+        {"bold outlasts a change of colour", "\x1b[1;31mX\x1b[34mY", 2, 1, U'Y', 9, 0},
+        {"bold carries to the next row", "\x1b[1;31mA\nB", 1, 2, U'B', 12, 0},
+        {"bold leaves the background dark", "\x1b[1;31;44mX", 1, 1, U'X', 12, 1},
         {"background cyan", "\x1b[46m ", 1, 1, U' ', 7, 3},
         {"rendition carries to the next row", "\x1b[36;44mA\n\nB", 1, 3, U'B', 3, 1},
         {"reset", "\x1b[1;36;44mA\x1b[0mB", 2, 1, U'B', 7, 0},
@@ -57,25 +63,66 @@
     EXPECT_TRUE(shown.At(3, 1).default_colours);
 }
 
+// The two kinds of terminal, which differ in how a capture spells a bright foreground.
+struct TerminalKind {
+    const char* name;
+    bool bold_is_bright;  // bold with 30-37 instead of 90-97
+};
+
+constexpr TerminalKind kSixteenColours{"terminal of 16 colours", false};
+constexpr TerminalKind kEightColours{"terminal of 8 colours", true};
+constexpr TerminalKind kTerminals[] = {kSixteenColours, kEightColours};
+
 // A screen as the capture of a terminal that shows it faithfully.
-std::string CaptureOf(const TextScreen& screen) {
+std::string CaptureOf(const TextScreen& screen, const TerminalKind& terminal = kSixteenColours) {
     std::string capture;
     for (int row = 1; row <= TextScreen::kRows; ++row) {
         for (int column = 1; column <= TextScreen::kColumns; ++column) {
             const Cell& cell = screen.At(column, row);
             // The way back from DOS to ANSI. The mapping just swaps 1 with 4 and 3 with 6, so the
-            // same table serves both directions. DOS 11 has low bits 3, which is ANSI 6, and its
-            // bright bit adds 60: 30 + 6 + 60 = 96.
+            // same table serves both directions. DOS 11 has low bits 3, which is ANSI 6. With 16
+            // colours its bright bit adds 60: 30 + 6 + 60 = 96. With 8 it is bold and 36.
             const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
-            capture += "\x1b[" +
-                       std::to_string(30 + ansi[cell.Foreground() & 7] +
-                                      (cell.Foreground() >= 8 ? 60 : 0)) +
+            const bool bright = cell.Foreground() >= 8;
+            capture += "\x1b[";
+            if (terminal.bold_is_bright) {
+                // The rendition carries on from cell to cell, so a dark one has to end the bold.
+                capture += bright ? "1;" : "22;";
+            }
+            capture += std::to_string(30 + ansi[cell.Foreground() & 7] +
+                                      (bright && !terminal.bold_is_bright ? 60 : 0)) +
                        ";" + std::to_string(40 + ansi[cell.Background()]) + "m";
             cp866::AppendUtf8(capture, cp866::kGlyphs[cell.character]);
         }
         capture += "\n";
     }
     return capture;
+}
+
+// Every foreground on every background: the foreground picks the column and the background the
+// row, both counted from 1. An "X" is written, since the comparison ignores a blank's foreground.
+TEST(ShownScreenParse, ReadsEveryColourPairFromEitherKindOfTerminal) {
+    TextScreen own;
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            own.MoveCursor(foreground + 1, background + 1);
+            own.SetForeground(foreground);
+            own.SetBackground(background);
+            own.Write("X");
+        }
+    }
+    for (const TerminalKind& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.name);
+        const ShownScreen shown = ShownScreen::Parse(CaptureOf(own, terminal));
+        for (int background = 0; background < 8; ++background) {
+            for (int foreground = 0; foreground < 16; ++foreground) {
+                const ShownCell& cell = shown.At(foreground + 1, background + 1);
+                EXPECT_EQ(cell.foreground, foreground) << "on background " << background;
+                EXPECT_EQ(cell.background, background) << "under foreground " << foreground;
+            }
+        }
+        EXPECT_EQ(Differences(own, shown, TextScreen::kRows, false), "");
+    }
 }
 
 // One cell written over in a copy of the screen, and whether the comparison has to notice.
@@ -94,15 +141,21 @@
     own.Write("Title (t)"_cp866);
     // The untouched screen has to match first, or a difference below could not be put down to the
     // changed cell. The cursor is left out because Parse does not fill it in.
-    EXPECT_EQ(Differences(own, ShownScreen::Parse(CaptureOf(own)), TextScreen::kRows, false), "");
+    for (const TerminalKind& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.name);
+        const ShownScreen shown = ShownScreen::Parse(CaptureOf(own, terminal));
+        EXPECT_EQ(Differences(own, shown, TextScreen::kRows, false), "");
+    }
 
     // Column 8 is the "t" in brackets, column 1 the "T", and column 20 a blank past the text. The
-    // second case goes from 11 to 3, so the bright bit alone must be enough to count.
+    // second case goes from 11 to 3, so the bright bit alone must be enough to count. From a
+    // terminal of 8 colours that bit is nothing but bold, which must not count on a blank.
     const DifferenceCase cases[] = {
         {"another glyph", 8, 11, 0, "x", true},
         {"another foreground", 1, 3, 0, "T", true},
         {"another background", 1, 11, 1, "T", true},
         {"a blank's foreground", 20, 5, 0, " ", false},
+        {"a blank's bright foreground", 20, 13, 0, " ", false},
         {"a blank's background", 20, 7, 4, " ", true},
     };
     for (const DifferenceCase& c : cases) {
@@ -115,9 +168,12 @@
         other.Write(c.character);
         // Back to where the nine characters of the title left the cursor.
         other.MoveCursor(10, 1);
-        const std::string differences =
-            Differences(own, ShownScreen::Parse(CaptureOf(other)), TextScreen::kRows, false);
-        EXPECT_EQ(differences.empty(), !c.differs) << differences;
+        for (const TerminalKind& terminal : kTerminals) {
+            SCOPED_TRACE(terminal.name);
+            const ShownScreen shown = ShownScreen::Parse(CaptureOf(other, terminal));
+            const std::string differences = Differences(own, shown, TextScreen::kRows, false);
+            EXPECT_EQ(differences.empty(), !c.differs) << differences;
+        }
     }
 }
 
